Some JPEG and TIFF files that have been cut short are reported as corrupt instead of truncated. It happens when a JPEG ends early and libjpeg then stops with an error, for example when the cut falls in the headers. It also happens when a TIFF ends before or inside its first directory. In both cases the result should be marked as truncated, and the message should say that the file ends early. Users need this to tell an incomplete download from damage inside the file. Files with other damage should keep their present result and text.

`FileIntegrity` separates two kinds of damage: `truncated` means that the file ends early, and otherwise the file is corrupt inside. Two exits get this wrong for files that are simply cut short. In `CheckJpeg`, the `setjmp` branch returns `Damaged(false, check.error)` for every libjpeg error. In `CheckTiff`, a null `tiff` always returns `Damaged(false, "its first directory cannot be read")`. Neither exit asks whether the bytes ran out.

On the JPEG side the information is already there when the error arrives. When the memory source runs dry, libjpeg issues the warning `JWRN_JPEG_EOF` and supplies a made-up end marker, and `JpegMessage` stores that warning's text. If the cut is in the headers, the made-up marker turns up before any image, so libjpeg raises an error and control goes to the `setjmp` branch. That branch looks only at `check.error`, so the stored warning is ignored. The test for "Premature end" sits at the end of the function, which an error never reaches.

Take a JPEG that holds only the start marker and one complete 18-byte application segment, 20 bytes in all. Under the present lines libjpeg warns about the premature end, then fails with an error that probably reads "JPEG datastream contains no image". The result has `truncated` false and that text alone. Under the new lines `ended` is true by the time of the jump, so the result has `truncated` true and the problem reads "the file ends before its first scan", with libjpeg's text in parentheses.

I record the condition as a flag in `JpegCheck`, set where the first significant warning is stored, by comparing `msg_code` with `JWRN_JPEG_EOF`. Searching the text a second time in the error branch would also work, but `JpegMessage` already compares `msg_code` with `JWRN_EXTRANEOUS_DATA`, so the code is the natural thing to test. The normal exit can then read the same flag, which leaves one definition of an early end instead of two. For a file that decodes to the end with warnings, the outcome and the wording stay as they are.

The flag belongs to the first stored warning on purpose. If libjpeg has already complained about corrupt data and only then runs out of bytes, the file is damaged inside and the present normal exit calls it corrupt. Keeping that rule means the error branch and the normal exit agree. An error without a preceding end-of-data warning still returns `check.error` unchanged with `truncated` false.

An error can also follow an early end after the headers, for instance when a progressive file is cut inside a table between two scans and the made-up bytes form an invalid table. That is still truncation, so the branch does not require the cut to be in the headers. It uses `inScans`, which is probably set once the header has been read, only to choose between "first scan" and "last scan" in the message.

For TIFF, libtiff only tells us that opening failed. Many writers put the directory after the image data, so even a small cut at the end can remove it. I could have the read callback note a short read, but then the answer would depend on which reads libtiff attempts and in what order. Reading the header directly is more predictable: the byte order, the directory's offset and its entry count are enough to say whether the directory fits. I do this only after opening has failed, so a TIFF that libtiff opens is never affected.

Suppose a little-endian classic TIFF is cut to 1000 bytes and its header gives a directory offset of 5000. Today the result says that the directory cannot be read and has `truncated` false. With the new check, 5000 exceeds 1000, so `truncated` is true. If the offset is 950 and the directory has 10 entries, 48 bytes remain after the 2-byte count. They hold 4 entries of 12 bytes, so this directory is cut too. Comparing by subtraction and division avoids overflow when the offset or the count is huge.

BigTIFF needs its own sizes: a 16-byte header, an 8-byte offset and count, and 20-byte entries. An offset that points into the header itself, including zero, is a bad value and not an early end, so it keeps the present text and `truncated` false. A corrupt offset or count that points past the end cannot be told apart from a cut, and reporting the file as ending is the reasonable reading. I leave the next-directory offset after the entries out of the sum, because the first directory can be read without it.

Tests should cut a JPEG inside its headers and a TIFF both before and inside its directory, in both byte orders and in BigTIFF, and expect `truncated` to be true. They should also pin the opposite side: a full-length TIFF with a zero directory offset, and a JPEG whose header error comes without running out of bytes, both stay corrupt. The new TIFF message contains the old sentence and the new JPEG message contains libjpeg's error, so anything that looks for those texts still finds them.

@@ -118,6 +118,7 @@
     std::jmp_buf jump;
     bool inScans = false;
     std::string warning;  // the first warning that means lost or made-up data
+    bool ended = false;   // that warning says the bytes ran out
     std::string error;
 };
 
@@ -140,7 +141,10 @@
     // cameras leave; they lose nothing. Anything after that is scan data
     // lost or made up.
     const bool harmless = !check->inScans && info->err->msg_code == JWRN_EXTRANEOUS_DATA;
-    if (!harmless && check->warning.empty()) check->warning = text;
+    if (!harmless && check->warning.empty()) {
+        check->warning = text;
+        check->ended = info->err->msg_code == JWRN_JPEG_EOF;
+    }
 }
 
 FileIntegrity CheckJpeg(const uint8_t* data, size_t size) {
@@ -150,10 +154,13 @@
     check.manager.error_exit = JpegError;
     check.manager.emit_message = JpegMessage;
     // An error jumps back here after create; the decompressor is destroyed and the message
-    // reported as corruption, not truncation.
+    // reported. When the bytes ran out first, libjpeg went on with a made-up end marker and the
+    // error only follows from that, so the file is truncated; any other error is corruption.
     if (setjmp(check.jump)) {
         jpeg_destroy_decompress(&info);
-        return Damaged(false, check.error);
+        if (!check.ended) return Damaged(false, check.error);
+        return Damaged(true, std::string("the file ends before its ") + (check.inScans ? "last" : "first") +
+                                 " scan (" + check.error + ")");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -167,10 +174,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (check.warning.empty()) return {};
-    // libjpeg's end-of-data warning is recognised by its text and marks the file as truncated; any
-    // other warning is corruption.
-    const bool ends = check.warning.find("Premature end") != std::string::npos;
-    return Damaged(ends, ends ? "the file ends before its last scan (" + check.warning + ")" : check.warning);
+    // libjpeg's end-of-data warning marks the file as truncated; any other warning is corruption.
+    if (!check.ended) return Damaged(false, check.warning);
+    return Damaged(true, "the file ends before its last scan (" + check.warning + ")");
 }
 
 // libtiff over bytes in memory.
@@ -202,6 +208,29 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Whether the bytes end before or inside the first directory, going by the header's offset and the
+// directory's entry count. Asked only when libtiff could not read that directory.
+bool TiffDirectoryCutOff(const uint8_t* data, size_t size) {
+    if (size < 8) return true;
+    const bool little = data[0] == 'I';
+    const bool big = data[little ? 2 : 3] == 43;  // BigTIFF's version number; classic TIFF has 42
+    const uint64_t headerBytes = big ? 16 : 8, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    if (size < headerBytes) return true;
+    const auto number = [&](uint64_t at, uint64_t bytes) {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    // The offset fills the second half of the header in both kinds.
+    const uint64_t offset = number(headerBytes / 2, headerBytes / 2);
+    // An offset into the header itself is a wrong value, not a sign of missing bytes.
+    if (offset < headerBytes) return false;
+    if (offset > size || countBytes > size - offset) return true;
+    // Size 1000, offset 950 and 10 entries: the 48 bytes after the count hold only 4 of them. The
+    // next directory's offset after the entries is not needed to read this one.
+    return number(offset, countBytes) > (size - offset - countBytes) / entryBytes;
+}
 
 FileIntegrity CheckTiff(const uint8_t* data, size_t size) {
     MemoryFile file{data, toff_t(size), 0};
@@ -213,7 +242,11 @@
     TIFF* tiff = TIFFClientOpenExt("tiff", "rm", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                    MemorySize, NoMap, NoUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (!tiff) return Damaged(false, "its first directory cannot be read");
+    if (!tiff) {
+        if (TiffDirectoryCutOff(data, size))
+            return Damaged(true, "the file ends early, so its first directory cannot be read");
+        return Damaged(false, "its first directory cannot be read");
+    }
     const bool tiled = TIFFIsTiled(tiff);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     uint64_t* offsets = nullptr;
